Comparing two texts gives every line a number so that the search need not compare text, but the step that then moves runs of changed lines up or down goes back to comparing text. Long, repeated lines, such as table rows, are read again on every move. The bookkeeping for the two texts is also kept in parallel sets of vectors with mirrored loops, which are easy to mismatch. Once the lines are numbered, the comparison should work on numbers throughout, and each text's data should be kept together. The result of every comparison must stay as it is.

The function `kept_lines` already turns each line into a number through a hash map, with equal lines getting equal numbers, and the search compares only those numbers. The numbers stop there, though. `slide_changes` receives the original `line_list`, so its two tests, `lines[start - 1] != lines[end - 1]` and `lines[start] != lines[end]`, compare `std::string_view` values. By that point `id_a` and `id_b` hold the answer to both questions as integers, and nobody passes them on.

The cost falls on the worst case for a text comparison. Two views of different length are told apart at once, but a run moves only when the two lines are equal, and equal lines have to be read to their last byte. A run moves as far up as it can and then down again, so the same pair may be read more than once. The merge code and the language server both call `kept_lines`, and a table with long, repeated rows is an input that they can well meet.

The reason the numbers get lost is how the data is laid out. For each text, `kept_lines` keeps its line numbers, a membership table, the searched lines, their positions, the kept marks and the changed marks. That makes six vectors with a twin each, some local and some in `search`, joined only by the suffixes `_a` and `_b`. Most of the loops come in mirrored pairs too, and swapping one suffix would still compile, because the types match.

I therefore want one struct, `side`, that holds what belongs to one text: `ids` for all its lines, `changed` for the marks on those lines, `searched` for the numbers that the search works on, and `at` for the position of each searched line in `ids`. `search` then holds two of them, `a` and `b`, beside the state of the search itself. A function that works on one text takes a `side`, so it cannot receive the numbers of one text with the marks of the other.

A smaller way would be to pass `id_a` and `id_b` to `slide_changes` in place of the two line lists. That would stop the repeated reading of text, but the function would still take three loose vectors, of which the first two must belong to the same text and the third to the other one. The twin loops would stay as well. Since the signature has to change anyway, I prefer to settle the layout at the same time.

Numbering becomes `number_lines`, called for `a` and then for `b` with the same map. The shared map is essential: a separate map for each text would give equal lines unrelated numbers. The actual values do not matter, because they are only compared for equality and used as indexes into a table. The function also sets every entry of `changed` to 1, the same starting value that `changed_a` and `changed_b` have today.

Choosing which lines the search sees becomes `pick_searched`. It marks the numbers that the other text holds and then collects the matching lines of this text with their positions. Today `in_a` is sized before `b` is numbered, so it needs room for `m` further numbers. When both texts are numbered first, `ids.size()` is the exact count, and one local table per call is enough. I keep this filter rather than searching all of `ids`, because a line that the other text lacks is certainly changed and would only lengthen the search.

`mark_common` today writes `kept_a` and `kept_b`, which are indexed by position among the searched lines, and `kept_lines` afterwards translates them into `changed_a` and `changed_b` through `at_a` and `at_b`. With `at` inside each `side`, `mark_common` can clear the right entry of `changed` directly. A small lambda, `keep`, does this for one matched pair, and both the loop from the front and the loop from the back use it. The kept vectors and the two translation loops are then no longer needed.

A short example shows the path. Let `a` be the lines p, x and `b` the lines p, q, x, x. Both today and afterwards, p gets 0, x gets 1 and q gets 2, so `b` is numbered 0, 2, 1, 1. The search sees 0, 1 for `a` and 0, 1, 1 for `b`, and the searched lines of `b` stand at 0, 2 and 3. The loop from the front matches p and the first x, which leaves the marks of `b` at 0, 1, 0, 1. Today those marks exist only after the translation loops, whereas `keep` produces them at once.

Then the runs of `b` are moved. The run that holds only line 3 is compared with line 2. Today that reads both x lines as text and finds them equal; afterwards it compares 1 with 1. The run moves up, joins the changed q, and the marks become 0, 1, 1, 0. Going further up would need p to equal x, which is 0 against 1, and going down would need q to equal x, which is 2 against 1. The result is 0 and 3 in both versions, but only today's version reads x again to get there.

Two details have to hold for the results to stay the same. The sizes `sn` and `sm` must count the same searched lines as now, because `s.centre` and `s.limit` are computed from them, and the limit affects where a long search settles. They do, since the filter is the same. The order of the two `slide_changes` calls matters too: `a` goes first, and the call for `b` then sees the moved marks of `a`. I keep that order, and the second parameter becomes const, because the function only reads the marks of the other text.

Empty texts need no special handling. If `a` is empty, its four vectors are empty, nothing of `b` is searched, and the result is an empty vector. If `b` is empty, nothing of `a` is searched, its `changed` entries all stay 1, and each entry of the result keeps its initial -1. In the last loop, the walk over the marks of `b` stays in range for the same reason as today: both texts have the same number of unchanged lines.

In `split_point` only the source of the two pointers changes, from `s.a` to `s.a.searched` and likewise for `b`. The names in `slide_changes` should follow the data, so what is called `lines` there becomes `ids`, which tells a reader that the comparison is between integers. The comments on the structs, on `mark_common` and on `slide_changes` need new wording, since they describe the old layout. The signature of `kept_lines` stays, so no caller has to change.

For tests, I would pin the example above with its result of 0 and 3, because it goes through the filter, the translation of positions and a run that moves and joins another. The same pair with the texts swapped should give 0, -1, -1 and 1, which checks that both sides are treated alike. A case with an empty text on either side is worth having too. The saving in text comparisons does not show in the result, so I would not try to assert it.

@@ -20,16 +20,43 @@
 
 namespace {
 
-// Lines as numbers, equal lines equal numbers, so that the search compares
-// numbers; and the search's state. The search is Myers' from both ends at
-// once, which finds the middle of a shortest edit in linear space.
+// One side of the comparison. Its lines are numbers, equal lines of either
+// side equal numbers, so that a line's text is read only to number it.
+struct side {
+  std::vector<uint32_t> ids;       // all its lines
+  std::vector<char> changed;       // for each of ids, whether it is changed
+  std::vector<uint32_t> searched;  // those of ids that the other side holds too
+  std::vector<size_t> at;          // where each of searched stands in ids
+};
+
+// The two sides and the search's state. The search is Myers' from both ends
+// at once, which finds the middle of a shortest edit in linear space.
 struct search {
-  std::vector<uint32_t> a, b;
+  side a, b;
   std::vector<long> fwd, bwd;  // the furthest x on each diagonal, from each end
   long centre = 0;
   long limit = 0;  // steps from each end before the search settles
-  std::vector<char> kept_a, kept_b;
-};
+};
+
+using id_map = std::unordered_map<std::string_view, uint32_t>;
+
+// Numbers the lines of one side, all of them changed until the search finds
+// otherwise. Both sides share ids, so that equal lines get equal numbers.
+void number_lines(side& s, const line_list& lines, id_map& ids) {
+  s.ids.reserve(lines.size());
+  for (std::string_view line : lines) s.ids.push_back(ids.emplace(line, ids.size()).first->second);
+  s.changed.assign(lines.size(), 1);
+}
+
+// Picks the lines of one side that the search is to see, where count is how
+// many numbers there are. A line that the other side does not hold at all is
+// changed, and the search need not see it: most changed lines are such lines.
+void pick_searched(side& s, const side& other, size_t count) {
+  std::vector<char> held(count, 0);
+  for (uint32_t id : other.ids) held[id] = 1;
+  for (size_t i = 0; i < s.ids.size(); i++)
+    if (held[s.ids[i]]) s.searched.push_back(s.ids[i]), s.at.push_back(i);
+}
 
 struct box {
   long a0, a1, b0, b1;
@@ -44,8 +71,8 @@
 // s.limit steps it takes the furthest point that either end has reached:
 // the result is then a longer edit than need be, but still a right one.
 point split_point(search& s, const box& bx) {
-  const uint32_t* a = s.a.data() + bx.a0;
-  const uint32_t* b = s.b.data() + bx.b0;
+  const uint32_t* a = s.a.searched.data() + bx.a0;
+  const uint32_t* b = s.b.searched.data() + bx.b0;
   long n = bx.a1 - bx.a0, m = bx.b1 - bx.b0, delta = n - m;
   bool odd = (delta & 1) != 0;
   long* f = s.fwd.data() + s.centre;
@@ -101,16 +128,17 @@
   }
 }
 
-// Marks what the lines a[a0, a1) and b[b0, b1) have in common.
+// Marks as unchanged what the searched lines [a0, a1) of a and [b0, b1) of b
+// have in common.
 void mark_common(search& s, box whole) {
+  const std::vector<uint32_t>&a = s.a.searched, &b = s.b.searched;
+  auto keep = [&](long i, long j) { s.a.changed[s.a.at[i]] = s.b.changed[s.b.at[j]] = 0; };
   std::vector<box> boxes{whole};
   while (!boxes.empty()) {
     box bx = boxes.back();
     boxes.pop_back();
-    while (bx.a0 < bx.a1 && bx.b0 < bx.b1 && s.a[bx.a0] == s.b[bx.b0])
-      s.kept_a[bx.a0++] = s.kept_b[bx.b0++] = 1;
-    while (bx.a0 < bx.a1 && bx.b0 < bx.b1 && s.a[bx.a1 - 1] == s.b[bx.b1 - 1])
-      s.kept_a[--bx.a1] = s.kept_b[--bx.b1] = 1;
+    while (bx.a0 < bx.a1 && bx.b0 < bx.b1 && a[bx.a0] == b[bx.b0]) keep(bx.a0++, bx.b0++);
+    while (bx.a0 < bx.a1 && bx.b0 < bx.b1 && a[bx.a1 - 1] == b[bx.b1 - 1]) keep(--bx.a1, --bx.b1);
     if (bx.a0 == bx.a1 || bx.b0 == bx.b1) continue;
     point p = split_point(s, bx);
     boxes.push_back({bx.a0, bx.a0 + p.x, bx.b0, bx.b0 + p.y});
@@ -121,10 +149,12 @@
 // Moves each run of changed lines of one side, where equal lines around
 // it let it move, as far down as it goes, or back up to the last place
 // where it faces a change of the other side; runs that meet become one.
-// The other side's lines in step: changed[i] for the lines of lines,
-// other[j] for those of the other side.
-void slide_changes(const line_list& lines, std::vector<char>& changed, std::vector<char>& other) {
-  long n = static_cast<long>(lines.size()), m = static_cast<long>(other.size());
+// The runs of the facing side are followed in step, and stay as they are.
+void slide_changes(side& moving, const side& facing) {
+  const std::vector<uint32_t>& ids = moving.ids;
+  std::vector<char>& changed = moving.changed;
+  const std::vector<char>& other = facing.changed;
+  long n = static_cast<long>(ids.size()), m = static_cast<long>(other.size());
   auto is_changed = [&](long i) { return i >= 0 && i < n && changed[i]; };
   auto other_changed = [&](long j) { return j >= 0 && j < m && other[j]; };
   long start = 0, end = 0, o_start = 0, o_end = 0;  // this run, and the other side's there
@@ -139,7 +169,7 @@
     for (o_start = o_end; other_changed(o_start - 1);) o_start--;
   };
   auto slide_up = [&] {
-    if (start == 0 || lines[start - 1] != lines[end - 1]) return false;
+    if (start == 0 || ids[start - 1] != ids[end - 1]) return false;
     changed[--start] = 1;
     changed[--end] = 0;
     while (is_changed(start - 1)) start--;
@@ -147,7 +177,7 @@
     return true;
   };
   auto slide_down = [&] {
-    if (end >= n || lines[start] != lines[end]) return false;
+    if (end >= n || ids[start] != ids[end]) return false;
     changed[start++] = 0;
     changed[end++] = 1;
     while (is_changed(end)) end++;
@@ -180,45 +210,25 @@
 }  // namespace
 
 std::vector<long> kept_lines(const line_list& a, const line_list& b) {
-  size_t n = a.size(), m = b.size();
   search s;
-  // A line that the other side does not hold at all is changed, and the
-  // search need not see it: most changed lines are such lines.
-  std::unordered_map<std::string_view, uint32_t> ids;
-  ids.reserve(n + m);
-  std::vector<uint32_t> id_a(n), id_b(m), in_a, in_b;
-  for (size_t i = 0; i < n; i++) id_a[i] = ids.emplace(a[i], ids.size()).first->second;
-  in_a.assign(ids.size() + m, 0);
-  in_b.assign(ids.size() + m, 0);
-  for (size_t i = 0; i < n; i++) in_a[id_a[i]] = 1;
-  for (size_t j = 0; j < m; j++) {
-    id_b[j] = ids.emplace(b[j], ids.size()).first->second;
-    in_b[id_b[j]] = 1;
-  }
-  std::vector<size_t> at_a, at_b;  // where each searched line stands
-  for (size_t i = 0; i < n; i++)
-    if (in_b[id_a[i]]) s.a.push_back(id_a[i]), at_a.push_back(i);
-  for (size_t j = 0; j < m; j++)
-    if (in_a[id_b[j]]) s.b.push_back(id_b[j]), at_b.push_back(j);
-  long sn = static_cast<long>(s.a.size()), sm = static_cast<long>(s.b.size());
+  id_map ids;
+  ids.reserve(a.size() + b.size());
+  number_lines(s.a, a, ids);
+  number_lines(s.b, b, ids);
+  pick_searched(s.a, s.b, ids.size());
+  pick_searched(s.b, s.a, ids.size());
+  long sn = static_cast<long>(s.a.searched.size()), sm = static_cast<long>(s.b.searched.size());
   s.centre = (sn + sm) / 2 + 2;
   s.fwd.assign(static_cast<size_t>(2 * s.centre + 1), -1);
   s.bwd = s.fwd;
   s.limit = std::max(256L, static_cast<long>(std::sqrt(static_cast<double>(sn + sm))));
-  s.kept_a.assign(s.a.size(), 0);
-  s.kept_b.assign(s.b.size(), 0);
   mark_common(s, {0, sn, 0, sm});
-  std::vector<char> changed_a(n, 1), changed_b(m, 1);
-  for (size_t i = 0; i < at_a.size(); i++)
-    if (s.kept_a[i]) changed_a[at_a[i]] = 0;
-  for (size_t j = 0; j < at_b.size(); j++)
-    if (s.kept_b[j]) changed_b[at_b[j]] = 0;
-  slide_changes(a, changed_a, changed_b);
-  slide_changes(b, changed_b, changed_a);
-  std::vector<long> kept(n, -1);
-  for (size_t i = 0, j = 0; i < n; i++) {
-    if (changed_a[i]) continue;
-    while (changed_b[j]) j++;
+  slide_changes(s.a, s.b);
+  slide_changes(s.b, s.a);
+  std::vector<long> kept(a.size(), -1);
+  for (size_t i = 0, j = 0; i < kept.size(); i++) {
+    if (s.a.changed[i]) continue;
+    while (s.b.changed[j]) j++;
     kept[i] = static_cast<long>(j++);
   }
   return kept;
